The chord select dialog shows the current chord's offsets and key markers, but does not mark which of the chord buttons it came from. Keep the button of the chord being shown visibly marked, with no button marked before a chord is chosen, so users do not lose their place in the grid.

ShowModel puts the inversion range and value on HSInversion, the offsets in Lbl_Chord and the markers on the keyboard picture. It leaves the chord buttons alone, and CreateGrid makes them as plain QPushButtons, which look the same again once the mouse button is up. A text such as "4,7,12" does not say which root or heading was chosen, so the user has to remember it. The model already has the answer: SelectedButton() gives the index of the button shown, and kNoButton, which is -1, when nothing is shown.

I make the buttons checkable and let ShowModel set the checked state of each one from SelectedButton(). A checked push button already has its own look in Qt styles, so no colours or style sheets are needed. Bold text would be a poor mark, because the chord list entries carry a bold flag of their own. An exclusive QButtonGroup would also keep one button checked, but it would hold a second record of the selection beside the model's. Setting the state in ShowModel keeps the model as the single source.

The delicate point is that Qt toggles a checkable button on a full click, before it emits clicked. If button 5 is checked on the press, the release unchecks it for a moment, and the ShowModel call that follows clicked checks it again. A press dragged off the button causes no toggle, so the mark set on the press stays. Calling setChecked emits toggled but not clicked, so it should not start another preview; I still have to check that nothing listens to toggled.

With chord 5 shown, SelectedButton() is 5. At present button 5 looks like its neighbours; afterwards it is checked and the others are not. On opening, the index is -1, which equals no k, so no button is checked. A test should pin down the opening state, one click, a second click on the same button, a click on another button, and an inversion move that leaves the same button checked.

@@ -2,8 +2,9 @@
  * Builds the non-modal chord select dialog as a Qt front over ChordDialogModel: the model holds
  * the chord list, the chord shown and its inversion, and the widgets forward events to it and
  * repaint from it. Each chord-button press or click and each user move of the inversion bar calls
- * the model and then ShowModel, which copies the inversion range and value, the chord text and the
- * key markers back onto the widgets. OK and Cancel run the model's Ok or Cancel before the dialog
+ * the model and then ShowModel, which copies the inversion range and value, the chord text, the
+ * checked chord button and the key markers back onto the widgets.
+ * OK and Cancel run the model's Ok or Cancel before the dialog
  * closes, and WA_DeleteOnClose makes the dialog delete itself once closed. The small keyboard
  * picture is drawn once, and markers are painted on a fresh copy for each refresh.
  */
@@ -118,6 +119,9 @@
     auto* button = new QPushButton(this);
     button->setObjectName(QString("CmdChord_%1").arg(k));
     button->setMinimumSize(64, 30);
+    // The checked look marks the chord shown. Qt toggles a checkable button on a full click, before
+    // it emits clicked; the ShowModel call after clicked sets the state from the model again.
+    button->setCheckable(true);
     // This is the only place a button's enabled state is set, so it stays fixed for the dialog's
     // life.
     button->setEnabled(model_.ButtonEnabled(k));
@@ -254,6 +258,12 @@
   HSInversion->setValue(model_.Inversion());
   showing_ = false;
   Lbl_Chord->setText(QString::fromStdString(model_.ChordText()));
+  // Only the shown chord's button is checked. While nothing is shown the index is kNoButton, which
+  // matches no button.
+  const int selected = model_.SelectedButton();
+  for (int k = 0; k < kChordListSize; ++k) {
+    CmdChord[At(k)]->setChecked(k == selected);
+  }
   DrawMarkers();
 }
 
